The perform screen tests leave half of the A/B morph bar unchecked. They tap only the empty A pad and only the captured B pad, and they ignore the position that a morph drag reports. A bar that mixes up its slots or runs backwards could therefore pass. Cover capturing B, recalling A, and a drag towards B whose reported positions rise to 1.

The morph bar has two pads, and each pad either captures or recalls, so a tap has four possible outcomes. The tap table covers an empty pad at -175 from the bar's centre, which gives "capture A". The knob and morph test marks both pads captured and taps only padB, which gives "recall B". Capturing B and recalling A are missing here. A bar that answered every empty tap with slot A and every captured tap with slot B would satisfy both checks.

The drag has a similar hole. It presses in the middle, moves 60 px right and compares the report with "recall B", "morph", "morph". Those lines carry no position. The Reports helper also stores each morph position in reports.values, but this part of the test never reads it. Suppose a reversed slider gave 0.5 for the press and 0.3 after the move: the present comparison still sees two "morph" lines and passes. With the positions compared in order, 0.5 followed by 0.3 fails at once.

For capturing B, I add a row to the existing table, because that loop already checks which component the pointer reaches and compares the complete report. The offset is 180 to the right of the centre. At the full-size width of 419 px this is 30 px in from the right edge, the same spot that the other test already treats as pad B. Recalling A belongs beside the existing padB tap, since both pads are marked captured there. Its point mirrors padB, 30 px in from the left edge, and the expected lines then begin with "recall A", "recall B".

For the positions, I extend the same gesture with one more drag, to the last pixel before the bar's right edge, and release there. MorphBar documents its range as 0.0 at A to 1.0 at B, so I expect three rising values, the first above 0 and the last equal to 1. I don't pin the middle press to exactly 0.5, because that depends on how the slider's track is inset between the pads, which is the bar's own business. Releasing over pad B also makes the "no recall" expectation stronger: a release handler that looked only at the pointer's final place would add a second "recall B" and fail the comparison.

The knob drags earlier in the test have already put their values into reports.values, so I clear that vector together with the lines; otherwise index 0 would still be a knob's value. Recalls add a line but no value, so three morph reports must leave exactly three values. I assert that size before indexing, so a missing report ends the test cleanly instead of reading past the vector. The comments about the pad points and the gesture have to describe the new points and the extra step. The existing expectations stay exact, and only the tests change.

@@ -465,6 +465,11 @@
          [](PerformView& v) -> juce::Component& { return v.getMorphBar(); },
          {"capture A"},
          {-175, 0}},
+        {"an empty morph pad at the B end",
+         fxOfPad,
+         [](PerformView& v) -> juce::Component& { return v.getMorphBar(); },
+         {"capture B"},
+         {180, 0}},
     };
     for (const auto& c : cases)
     {
@@ -510,20 +515,32 @@
 
     // A captured pad recalls on a short tap; with both captured, the track morphs.
     reports.lines.clear();
+    reports.values.clear();
     auto& morph = view.getMorphBar();
     // Both pads are marked captured directly on the bar, without going through any capture tap.
     morph.hasA = morph.hasB = true;
     const auto bar = boundsIn(view, morph);
-    // The point 30 px in from the bar's right edge is on pad B.
+    // The points 30 px in from the bar's left and right edges are on pad A and on pad B.
+    const juce::Point<int> padA(bar.getX() + 30, bar.getCentreY());
     const juce::Point<int> padB(bar.getRight() - 30, bar.getCentreY());
+    EXPECT_EQ(tapAt(view, padA), &morph);
     EXPECT_EQ(tapAt(view, padB), &morph);
     const auto local = morph.getLocalBounds().toFloat();
-    // Pressing in the middle and dragging 60 px right reports "morph" twice and no recall, while
-    // the earlier short tap on pad B reported "recall B".
+    // Pressing in the middle, dragging 60 px right and then on to the bar's right end reports
+    // "morph" three times. The release is over pad B but recalls nothing, because the press was not
+    // on a pad; the two recalls come from the earlier short taps.
+    const float rightEnd = local.getRight() - 1.0f;
     send(morph, Mouse::down, {local.getCentreX(), local.getCentreY()});
     send(morph, Mouse::drag, {local.getCentreX() + 60.0f, local.getCentreY()});
-    send(morph, Mouse::up, {local.getCentreX() + 60.0f, local.getCentreY()});
-    EXPECT_EQ(reports.lines, (Lines{"recall B", "morph", "morph"}));
+    send(morph, Mouse::drag, {rightEnd, local.getCentreY()});
+    send(morph, Mouse::up, {rightEnd, local.getCentreY()});
+    EXPECT_EQ(reports.lines, (Lines{"recall A", "recall B", "morph", "morph", "morph"}));
+    // Positions run from 0 at A to 1 at B, so a drag to the right raises them up to 1.
+    ASSERT_EQ(reports.values.size(), 3u);
+    EXPECT_GT(reports.values[0], 0.0f);
+    EXPECT_GT(reports.values[1], reports.values[0]);
+    EXPECT_GT(reports.values[2], reports.values[1]);
+    EXPECT_FLOAT_EQ(reports.values[2], 1.0f);
 }
 
 // =========================================================================================================
